The row, buffer and offset size functions for canvas pixel memory only compile where the GCC and Clang overflow builtins exist, so this code cannot be built with MSVC. They also repeat the same tests for negative sizes, overflow and the largest allocation in slightly different forms, and a mistake in one of them would mean a wrong allocation or index. Please rewrite the size arithmetic in standard C++ with those rules stated in one place, and have the zeroed allocation follow the same limit. Accepted inputs and returned values must stay exactly as they are today.

The three size functions do their overflow detection with `__builtin_mul_overflow` and `__builtin_add_overflow`. These are extensions of GCC and Clang, not part of the language, and MSVC does not provide them. `PP_RowBytes`, `PP_BufferBytes` and `PP_PixelOffset` all depend on them, so the whole translation unit fails to compile there. Whether the rest of the program builds with MSVC still has to be checked, but these functions are pure integer arithmetic and have no reason to be tied to a compiler.

The second problem is repetition. Each of the three functions tests its operands for negative values, tests each step for overflow, and then compares the final number with `kLargestBuffer`. `allocateZeroed` writes the same range test once more as `bytes < 0 || bytes > kLargestBuffer`. The long conditions mix these concerns, and the results travel through variables that are filled by pointer in the middle of an `||` chain. If I only replaced each builtin with a division test in place, those conditions would become longer and harder to check than they are now.

I therefore want a small value class in the anonymous namespace, `CheckedSize`, that carries a non-negative `int64_t` or an invalid state. Its steps are `times`, `plus` and `roundedUpTo`, and `bytes()` ends the computation by returning a `std::optional<int64_t>`. Once a value is invalid, each later step keeps it invalid, so a function can write its formula as one chain and let `bytes()` decide the result. The class stays local to this source file, and the public signatures do not change.

I considered a preprocessor switch that keeps the builtins for GCC and Clang and falls back to other code elsewhere. That would leave two implementations of the same rule, and a developer on one compiler would exercise only one of them. A 128-bit intermediate is no help either, because `__int128` is also an extension. Letting unsigned arithmetic wrap and inspecting the result afterwards works for addition but does not reliably detect a wrapped product. Comparing before the operation is standard C++, and because the operands are known to be non-negative, one comparison per step is enough.

For multiplication, the product of `m_value` and a positive `factor` fits exactly when `m_value` is at most the largest `int64_t` divided by `factor`, rounded down. A factor of 0 has to skip the division, and the product is then simply 0. For addition, the sum fits when `m_value` is at most the largest `int64_t` minus the other term, and that subtraction cannot overflow because the term is not negative. The division costs a little more than the builtin, but these functions compute one size or offset per call and do not run per pixel, so the cost is probably negligible.

Rounding moves into the class together with the alignment rule. `PP_RowBytes` rejects an alignment that is zero, negative or not a power of two, and `roundedUpTo` has to make the same test before it uses `alignment - 1` as a mask. The order inside the condition matters: `alignment <= 0` comes first, so `alignment - 1` is never evaluated for the most negative `int64_t`. The existing comment with the 15, 18, 16 example explains this step well, so it should move along with the code it describes.

An ordinary call shows that results stay the same. `PP_RowBytes(5, 3, 4)` currently multiplies to 15, adds 3 to get 18, clears the two low bits and returns 16. With the chain, `times(3)` gives 15 because 5 is far below the quotient, `roundedUpTo(4)` raises it to 18 and masks it to 16, and `bytes()` returns 16. `PP_PixelOffset` follows the same pattern with two products and one sum: for x = 2, y = 3, 4 bytes per pixel and 16 bytes per row, both forms give 48 + 8 = 56.

The overflow case is the more important one. For `PP_RowBytes(4611686018427387904, 4, 4)`, where the width is 2^62, the true product is 2^64. Today the builtin reports the overflow and the function returns `std::nullopt`. In the new form, the largest `int64_t` divided by 4 is 2305843009213693951, the width is greater than that, and `times` yields an invalid size. `roundedUpTo` passes the invalid state on, and `bytes()` returns `std::nullopt` as well.

One detail could change results if I were careless, namely where `kLargestBuffer` is applied. It is the maximum of `std::ptrdiff_t`, which is smaller than the largest `int64_t` on a 32-bit target. The present functions compare only the final number with it, so a large width multiplied by 0 bytes per pixel is still accepted there and gives 0. If the class applied the limit to each intermediate value, that call would start to fail. The steps therefore check only against the `int64_t` range, and `bytes()` alone applies the allocation limit.

Negative operands also need care next to zeros. `PP_RowBytes(-1, 0, 4)` returns nothing today, because the sign test comes before the multiplication. The constructor of `CheckedSize` turns a negative start value into the invalid state, and `times` checks validity before it looks at the factor, so a later 0 cannot turn it back into a valid size. The invalid state can be stored as -1, since a valid size is never negative, and no separate flag is needed.

`allocateZeroed` should ask the same class whether the request is acceptable, so that the range test is written once. `CheckedSize(bytes).bytes()` is empty for exactly the negative and too large requests that the current condition rejects. A request for 0 bytes still passes and reaches the `calloc` call with its existing substitution of 1. As for callers, `PPTileImage.cpp` tests the result of `PP_RowBytes` and passes it to `PP_FitsGLInt` before it asks for the buffer size, and it keeps working because the return types and the empty results stay the same.

The existing tests already cover negative sizes, overflowing sizes and the 12000000000-byte buffer, and they should pass unchanged. What I would add are the exact boundaries, because a comparison is easy to get wrong by one. On a 64-bit target, `PP_RowBytes(2305843009213693951, 4, 4)` must return 9223372036854775804, since the product plus 3 lands exactly on the largest `int64_t`, while a width one greater must return nothing. Alignments of 0 and 3, a zero factor on either side, and a negative width with 0 bytes per pixel are also worth pinning down. Building the file with MSVC is the remaining check, and only such a build can confirm the portability goal.

@@ -4,12 +4,16 @@
  * wrapped number, so a caller must test the result before it allocates or indexes. The buffer
  * keeps its pointer and its ownership flag in step, which leaves one object to free an owned
  * block.
+ *
+ * CheckedSize holds the overflow and range checks of these sizes in standard C++, so they do not
+ * depend on the builtins of one compiler.
  */
 #include "PPPixelBuffer.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 PP_UploadPixel PP_DecodeUploadWord(uint32_t word) {
@@ -19,41 +23,63 @@
 
 namespace {
 constexpr int64_t kLargestBuffer = std::numeric_limits<std::ptrdiff_t>::max();
+
+// A size computed in steps. A negative operand or a result past int64_t makes it invalid, and
+// every later step keeps it invalid, so the outcome is tested once, in bytes().
+class CheckedSize {
+  public:
+    constexpr explicit CheckedSize(int64_t value) : m_value(value < 0 ? kInvalid : value) {}
+
+    constexpr CheckedSize times(int64_t factor) const {
+        if (!valid() || factor < 0) return CheckedSize(kInvalid);
+        // The product fits exactly when m_value is at most this quotient, rounded down.
+        if (factor != 0 && m_value > kLargestValue / factor) return CheckedSize(kInvalid);
+        return CheckedSize(m_value * factor);
+    }
+
+    constexpr CheckedSize plus(CheckedSize term) const {
+        if (!valid() || !term.valid() || m_value > kLargestValue - term.m_value)
+            return CheckedSize(kInvalid);
+        return CheckedSize(m_value + term.m_value);
+    }
+
+    // Adding alignment - 1 and clearing the low bits rounds up: 5 pixels of 3 bytes at alignment 4
+    // give 15, then 18, then 16. An alignment that is no power of two makes the size invalid.
+    constexpr CheckedSize roundedUpTo(int64_t alignment) const {
+        if (alignment <= 0 || (alignment & (alignment - 1)) != 0) return CheckedSize(kInvalid);
+        const CheckedSize raised = plus(CheckedSize(alignment - 1));
+        return raised.valid() ? CheckedSize(raised.m_value & ~(alignment - 1)) : raised;
+    }
+
+    // Only the final size has to fit an allocation, so the steps do not test kLargestBuffer.
+    constexpr std::optional<int64_t> bytes() const {
+        if (!valid() || m_value > kLargestBuffer) return std::nullopt;
+        return m_value;
+    }
+
+  private:
+    static constexpr int64_t kInvalid = -1;
+    static constexpr int64_t kLargestValue = std::numeric_limits<int64_t>::max();
+
+    constexpr bool valid() const { return m_value >= 0; }
+
+    int64_t m_value;
+};
 }
 
 std::optional<int64_t> PP_RowBytes(int64_t width, int64_t bytesPerPixel, int64_t alignment) {
-    if (width < 0 || bytesPerPixel < 0 || alignment <= 0 || (alignment & (alignment - 1)) != 0)
-        return std::nullopt;
-    int64_t bytes = 0;
-    // Adding alignment - 1 and clearing the low bits rounds up: 5 pixels of 3 bytes at alignment 4
-    // give 15, then 18, then 16. Both steps can overflow, so both are checked.
-    if (__builtin_mul_overflow(width, bytesPerPixel, &bytes) ||
-        __builtin_add_overflow(bytes, alignment - 1, &bytes))
-        return std::nullopt;
-    bytes &= ~(alignment - 1);
-    if (bytes > kLargestBuffer) return std::nullopt;
-    return bytes;
+    return CheckedSize(width).times(bytesPerPixel).roundedUpTo(alignment).bytes();
 }
 
 std::optional<int64_t> PP_BufferBytes(int64_t bytesPerRow, int64_t height) {
-    int64_t bytes = 0;
-    if (bytesPerRow < 0 || height < 0 || __builtin_mul_overflow(bytesPerRow, height, &bytes) ||
-        bytes > kLargestBuffer)
-        return std::nullopt;
-    return bytes;
+    return CheckedSize(bytesPerRow).times(height).bytes();
 }
 
 std::optional<int64_t> PP_PixelOffset(int64_t x, int64_t y, int64_t bytesPerPixel,
                                       int64_t bytesPerRow) {
-    int64_t rows = 0;
-    int64_t columns = 0;
-    int64_t offset = 0;
-    if (x < 0 || y < 0 || bytesPerPixel < 0 || bytesPerRow < 0 ||
-        __builtin_mul_overflow(y, bytesPerRow, &rows) ||
-        __builtin_mul_overflow(x, bytesPerPixel, &columns) ||
-        __builtin_add_overflow(rows, columns, &offset) || offset > kLargestBuffer)
-        return std::nullopt;
-    return offset;
+    const CheckedSize rows = CheckedSize(y).times(bytesPerRow);
+    const CheckedSize columns = CheckedSize(x).times(bytesPerPixel);
+    return rows.plus(columns).bytes();
 }
 
 bool PP_FitsGLInt(int64_t value) {
@@ -102,7 +128,7 @@
 }
 
 bool PPPixelBuffer::allocateZeroed(int64_t bytes) {
-    if (bytes < 0 || bytes > kLargestBuffer) return false;
+    if (!CheckedSize(bytes).bytes()) return false;
     // A request for 0 bytes takes 1, because calloc may return null for size 0 and that would read
     // as failure. The old buffer is released only in set(), after the new one exists.
     auto* data = static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(bytes ? bytes : 1), 1));
